The keyboard layout tests mix two kinds of rows. Some inputs are meant to match a known entry, and others are meant to match nothing. Both kinds can expect 1033, so in the language table a reader cannot tell that "nl-NL" is there for the fallback while "en-US" is a plain match. The two tests also repeat the same checking loop. Please separate the inputs that match nothing from the matching ones, for both lookups, and state the check once per kind. Every input must keep its present expected value, and a failure must still print the input.

The two tests have the same shape: a local array of `Case`, then a range-based loop with one `EXPECT_EQ` that streams `c.given`. The only difference between the loops is the function called, `windowsLayoutIdForInputSource` in one and `windowsLayoutIdForLanguage` in the other. That is a small duplication, but any change to how a row is checked or reported has to be made twice.

The larger awkwardness is what 1033 means in a row. The header comment already admits that a row expecting 1033 does not by itself tell a match from the fallback. In the input source table a comment, "Nothing matches", marks where the second kind starts. The language table has no such marker: "dex" sits between "de-CHX" and "zh", while "english" and "nl-NL" follow directly after "en-US", "en-AU" and "en". The comment above that test explains "dex" and "english", but "nl-NL" and the empty string are left to the reader's guess.

I cannot make the check itself distinguish the two cases. Both lookups return a bare `uint32_t`, and `keyboard_layout.h` documents 1033 as the answer when nothing matches, so no second signal exists to assert on. What I can do is make the intent visible in the structure: the inputs meant to miss go into tests of their own, and the test name then says what the value cannot. The header comment should describe that arrangement instead of only warning about the ambiguity.

For the shared part I want two small helpers next to `Case`. `expectLayouts` takes a lookup and a list of `Case` rows, and `expectNoMatch` takes a lookup and a list of plain strings. Both lookups have the signature `uint32_t(std::string_view)`, so an ordinary function pointer type, `Lookup`, covers them and no template is needed. Taking `std::initializer_list` lets each test pass its rows directly in the call, without a named array. This needs `<initializer_list>`, and `<string_view>` should be included directly because the alias names that type. A parameterized gtest suite would also remove the loops, but it would turn each row into a separate test and change every test name, which is far more than this problem asks for.

`expectNoMatch` has to know the fallback value, and there are two ways to spell it. The header offers `usEnglish`, which reads well, but then the test would follow that constant wherever it went. Today the rows compare with a literal 1033, so an accidental change of `usEnglish` would probably fail them. I keep the literal, written `1033u` so that gtest compares two unsigned values, and add a short comment saying why. Using the constant would quietly weaken ten existing checks.

Two inputs show that the results stay as they are. "nl-NL" is now a row `{"nl-NL", 1033}` that passes when the language lookup returns 1033. Afterwards it is a plain string in `LanguageTagsMatchingNothing`, and it still passes exactly when the lookup returns 1033. "de-CHX" stays in the matching table with 1031, and `expectLayouts` makes the same comparison for it that the loop in the test makes now. What changes is where a failure appears: if "nl-NL" ever gained an entry with another id, the failing test would be the one about matching nothing, which points straight at the cause.

Moving the loops into functions has one cost. A failed expectation reports the line inside the helper, and the printed expression is `lookup(c.given)` or `lookup(given)` instead of the full function name. I accept that, because gtest also prints the name of the running test, and each test calls just one lookup. The streamed input still identifies the row. Since the helpers use `EXPECT_EQ` and not `ASSERT_EQ`, the loop goes on after a mismatch, so one bad row still does not hide the others.

Sorting the rows needs some care. The six input source ids under the "Nothing matches" comment move together, including the lower-case `dvorak` id and the bare `com.apple.keylayout.` prefix. From the language table I move "dex", "english", "nl-NL" and the empty string. The rows "en-US", "en-AU" and "en" stay, because they are meant as English matches. "zh-Hantx" and "de-CHX" stay too: they miss the longer tag but still match the bare language, giving 2052 and 1031, so they are not fallback cases.

The comments have to follow the rows. The explanation above the language test uses "dex" and "english" as its examples of a miss, and these no longer belong to that test. I keep the separator rule there with "zh-Hantx" as its example, and put the point about "dex" above the new language test. The remark that matching is exact and case-sensitive moves in the same way to the new input source test.

No production code is involved, and the existing test names stay, so a filter that names them still selects the matching rows. Such a filter would no longer run the inputs that match nothing, since these now run under the two new names. The thing to verify is that no input gets lost on the way: six input source ids and four language tags should leave the old tables, and the same ten should appear in the new tests.

@@ -2,14 +2,16 @@
  * Checks the two lookups that turn a macOS input source id or a language tag into a numeric
  * Windows layout id. Each test walks a table of its own and prints the input of a failing row, so
  * one mismatch does not hide the others. In both lookups an input that matches nothing gives 1033,
- * the same value as a plain US or English match, so a row that expects 1033 does not by itself
- * tell a match from the fallback.
+ * the same value as a plain US or English match, so the inputs that are meant to match nothing
+ * have tests of their own.
  */
 #include "keyboard_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 namespace PelmoraKit {
 namespace {
@@ -21,8 +23,21 @@
     uint32_t expected;
 };
 
+using Lookup = uint32_t (*)(std::string_view);
+
+void expectLayouts(Lookup lookup, std::initializer_list<Case> cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(lookup(c.given), c.expected) << c.given;
+}
+
+// 1033 is written out, not taken from usEnglish, so that a change of that constant is noticed.
+void expectNoMatch(Lookup lookup, std::initializer_list<const char*> inputs) {
+    for (const char* given : inputs)
+        EXPECT_EQ(lookup(given), 1033u) << given;
+}
+
 TEST(KeyboardLayoutTest, InputSourceIdsByLongestPrefix) {
-    const Case cases[] = {
+    expectLayouts(KeyboardLayout::windowsLayoutIdForInputSource, {
         // Each prefix on its own.
         {"com.apple.keylayout.US", 1033},
         {"com.apple.keylayout.ABC", 1033},
@@ -56,38 +71,38 @@
         {"com.apple.inputmethod.SCIM.ITABC", 2052},
         {"com.apple.inputmethod.TCIM.Cangjie", 1028},
         {"com.apple.inputmethod.Kotoeri.RomajiTyping.Japanese", 1041},
-        // Nothing matches: exact and case-sensitive.
-        {"com.apple.keylayout.Polish", 1033},
-        {"com.apple.keylayout.dvorak", 1033},
-        {"com.apple.keylayout.Swiss", 1033},
-        {"com.apple.keylayout.", 1033},
-        {"keylayout.German", 1033},
-        {"", 1033},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(KeyboardLayout::windowsLayoutIdForInputSource(c.given), c.expected) << c.given;
+    });
+}
+
+// Prefixes are compared exactly and case-sensitively.
+TEST(KeyboardLayoutTest, InputSourceIdsMatchingNothing) {
+    expectNoMatch(KeyboardLayout::windowsLayoutIdForInputSource,
+                  {"com.apple.keylayout.Polish", "com.apple.keylayout.dvorak",
+                   "com.apple.keylayout.Swiss", "com.apple.keylayout.", "keylayout.German", ""});
 }
 
 // A region's own entry has to win over the bare language: "fr-CA" gives 4105, while "fr-FR" has no
 // entry of its own and takes the 1036 of "fr". A tag matches only as a whole or up to a separator,
-// with "_" counting like "-", so "dex" and "english" miss and give 1033. For the same reason
-// "zh-Hantx" is read as "zh" and gives 2052, not the 1028 of "zh-Hant".
+// with "_" counting like "-", so "zh-Hantx" is read as "zh" and gives 2052, not the 1028 of
+// "zh-Hant".
 TEST(KeyboardLayoutTest, LanguageTagsByFirstMatchingTag) {
-    const Case cases[] = {
+    expectLayouts(KeyboardLayout::windowsLayoutIdForLanguage, {
         {"de", 1031},         {"de-DE", 1031},   {"de_DE", 1031},      {"de-CH", 2055},
         {"de_CH", 2055},      {"de-CHX", 1031},  // not "de-CH" followed by "-", but "de" followed by "-"
-        {"dex", 1033},        {"zh", 2052},      {"zh-CN", 2052},      {"zh-Hans-CN", 2052},
+        {"zh", 2052},         {"zh-CN", 2052},   {"zh-Hans-CN", 2052},
         {"zh_Hans_SG", 2052}, {"zh-Hant", 1028}, {"zh-Hant-TW", 1028}, {"zh_Hant_HK", 1028},
         {"zh-TW", 1028},      {"zh_HK", 1028},   {"zh-Hantx", 2052},   {"fr", 1036},
         {"fr-FR", 1036},      {"fr-CA", 4105},   {"fr_CH", 4108},      {"fr-BE", 2060},
         {"es", 1034},         {"es-MX", 1034},   {"pt-BR", 1046},      {"pt_BR", 1046},
         {"pt-PT", 2070},      {"pt-AO", 2070},   {"pt", 2070},         {"it-IT", 1040},
         {"ko-KR", 1042},      {"ja_JP", 1041},   {"en-GB", 2057},      {"en_GB", 2057},
-        {"en-US", 1033},      {"en-AU", 1033},   {"en", 1033},         {"english", 1033},
-        {"nl-NL", 1033},      {"", 1033},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(KeyboardLayout::windowsLayoutIdForLanguage(c.given), c.expected) << c.given;
+        {"en-US", 1033},      {"en-AU", 1033},   {"en", 1033},
+    });
+}
+
+// Sharing the first letters is not enough: "dex" is neither "de" nor "de" followed by "-".
+TEST(KeyboardLayoutTest, LanguageTagsMatchingNothing) {
+    expectNoMatch(KeyboardLayout::windowsLayoutIdForLanguage, {"dex", "english", "nl-NL", ""});
 }
 
 }  // namespace
